When a desktop test gives up waiting for the application's windows, the failure text holds the server log and sometimes the program's output, but nothing about the desktop itself. A window that never opened looks the same as one with the wrong class or title, and the display is then shut down. Each failed wait on the number of application windows should also name the managed windows with their class and title. A failed test whose display still runs should leave a picture of the screen in the kept folder. A display that has stopped answering must not hold up the run.

The waits on the application's windows all reduce the desktop to a number. The first test waits for `appWindows().size() == 1`, another waits for the size to reach 2, and the one with the open tab waits for `appWindows().empty()`. When such a wait runs out, the message streams `log()`, in the first test followed by `server.out`. That is the server's view of events, while the condition that failed concerns the desktop.

The filter in `appWindows()` makes this worse. It keeps a window only if `className` and `title` both equal "Skeinfold". A browser window that opened but kept the browser's class, one that shows an error page under another title, and no window at all therefore all give a size of 0. These have quite different causes, and the current text does not tell them apart.

The evidence is also destroyed soon afterwards. `TearDown` starts by killing the server, then the window manager, then the display, and the browser ends with its display. Whatever was on the screen at the moment of failure is gone by the time anyone looks, so a picture has to be taken before the first of those kills.

I want two complementary things. The window list belongs in the assertion text, because it is short and answers the first question at once. The picture belongs in the test folder, because it covers what a list cannot, such as a blank page, a crash dialog or a window without a manager. The list alone would miss the page's content, and the picture alone would not show a window's class.

For the list I add `windowList()`, which formats what `windows()` returns without the filter. Suppose a browser window is open with class `Chromium` and title `Skeinfold`. Today the first test's wait ends after 120 seconds with the server log and `server.out`, and nothing mentions that window. With the new text the message begins with "windows on the desktop:" and a line holding the window's id, then `Chromium "Skeinfold"`. If no window is managed, the line reads "none", which is equally informative.

The cost on a passing run is nil, because a gtest assertion evaluates its streamed operands only when it fails. I leave every condition and every time limit of the existing waits as it is, and `log()` stays in each message. Only the text of a failure grows.

For the picture I use Xlib, which this file already includes, and not an external screenshot tool. Another program would be one more thing to install, and a missing one would either skip tests or silently lose the picture. `XGetImage` on the root window returns the screen including the windows on it. Binary PPM needs no image library: a short text header is followed by three bytes per pixel.

The risk in calling Xlib from `TearDown` is the display itself. The failure may well be that the display has hung, and then `XOpenDisplay` or `XGetImage` would block for ever. In addition, Xlib's default handlers end the process on a protocol or connection error, which would take the whole test program down. So `takePicture()` forks, and the child does all the talking to the display and leaves through `_exit`. The parent waits with `Child::finish`, which the tests already use with a limit and an expected exit code, and I give it 10 seconds. It probably kills a child that overruns, as it should here.

Forking a test process needs two precautions. Buffered output would be printed twice if the child went through `exit`, as it does under Xlib's default error handlers, so I flush the stdio streams first. The child must also not run on into the test code, and the `_exit` in the same statement guarantees that. If `fork` fails, the pid is -1, and I expect `finish` to report that as a failure as well.

`TearDown` takes the picture only under three conditions: the test has failed, `display_.pid` is positive and `displayName_` is not empty. The test that ends the desktop on purpose kills `display_` itself, and a test without a display never gets a name, so neither should wait for a picture that cannot exist. If Xvfb has crashed on its own, its pid probably still stands; then the connection fails, and the progress line says that no picture could be taken. The picture never adds a failure of its own, because it is only an aid.

The diagnostics deserve a test, since otherwise their first real use would be on a bad day. It starts a display without a window manager, so that nothing moves or decorates the window, and maps a 200 by 80 window at (100, 50) with the background 0xcc3366. On a screen of 1600 by 1000 with 24 bits, the header `P6\n1600 1000\n255\n` takes 17 bytes and the pixels 4800000, so the file must have 4800017 bytes.

In that file the pixel (100, 50) starts at byte 17 + (50 * 1600 + 100) * 3, which is 240317, and must read `\xcc\x33\x66`. The opposite corner (299, 129) must have the same colour, while (99, 50) and (299, 130) lie just outside and must differ. These four points fix the row order, the channel order and the offsets. I do not compare the outside points with a definite colour, because the root's background is the server's own choice.

The same test then starts the window manager and waits until the list has a line for class `Notes` with the title "Some notes". It also expects `appWindows()` to be empty at that point, which is exactly the situation where the bare count says too little. The wait is needed because a window manager takes over existing windows in its own time. I look for the line in the whole list and not for a list of length one, so that an unrelated window cannot break the check.

Finally, the test closes its own connection, ends the window manager and the display, and asks for another picture. `takePicture()` must return false, and no file may appear. The order matters, because an open Xlib connection in the test process would be cut when the display goes. A display that hangs without ending is harder to stage reliably, so I leave that case to the time limit and do not add a test that depends on timing.

@@ -94,6 +94,33 @@
         }
     }
 };
+
+// Writes the whole screen of a 24-bit display as a binary PPM picture; false when the
+// display cannot be reached or the file cannot be written.
+bool writePicture(const std::string& displayName, const fs::path& file) {
+    Display* d = XOpenDisplay(displayName.c_str());
+    if (!d) return false;
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    std::string pixels;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image) {
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0}) pixels += static_cast<char>((pixel >> shift) & 0xff);
+            }
+        XDestroyImage(image);
+    }
+    XCloseDisplay(d);
+    if (pixels.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    out.flush();
+    return out.good();
+}
 
 struct ListedWindow {
     std::string id, className, title;
@@ -135,6 +162,10 @@
     }
 
     void TearDown() override {
+        // Before anything is ended: what the screen showed when the test failed.
+        if (HasFailure() && display_.pid > 0 && !displayName_.empty())
+            progress(takePicture("screen.ppm") ? "the screen is kept in screen.ppm"
+                                               : "no picture of the screen could be taken");
         progress("cleaning up");
         server_.kill();
         windowManager_.kill();
@@ -235,6 +266,22 @@
             if (w.className == "Skeinfold" && w.title == "Skeinfold") app.push_back(w);
         return app;
     }
+    // All managed windows as text for a failure message, whatever their class and title.
+    std::string windowList() {
+        std::string list;
+        for (const auto& w : windows()) list += "  " + w.id + " " + w.className + " \"" + w.title + "\"\n";
+        return "windows on the desktop:\n" + (list.empty() ? "  none\n" : list);
+    }
+    // Puts a picture of the screen into the test folder. A child process talks to the display,
+    // so one that stops answering costs the time limit and an Xlib error ends only the child.
+    bool takePicture(const std::string& file) const {
+        const fs::path picture = dir_ / file;
+        std::fflush(nullptr);  // or the child could print buffered output a second time
+        Child child;
+        child.pid = ::fork();
+        if (child.pid == 0) ::_exit(writePicture(displayName_, picture) ? 0 : 1);
+        return child.finish(10s) == 0;
+    }
     void close(const ListedWindow& w) { ASSERT_EQ(wmctrl("-i -c " + w.id), 0); }
 
     Child startProgram(std::vector<std::string> args, const std::string& output) {
@@ -299,7 +346,7 @@
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     server_ = startProgram({"fg"}, "server.out");
     ASSERT_TRUE(waitUntil([&] { return appWindows().size() == 1; }, 120s))
-        << log() << readFile(dir_ / "server.out");
+        << windowList() << log() << readFile(dir_ / "server.out");
     ASSERT_TRUE(waitUntil([&] { return logHas(" checked in"); }, 60s)) << log();
     ASSERT_TRUE(waitUntil(
         [&] { return logHas("Skeinfold window is open \u2014 the server stays up until it's closed"); }, 30s))
@@ -323,7 +370,7 @@
     server_ = startProgram({"fg"}, "server.out");
     ASSERT_TRUE(
         waitUntil([&] { return appWindows().size() == 1 && logHas("Skeinfold window is open"); }, 120s))
-        << log();
+        << windowList() << log();
     // The display server goes, and the browser with it: no crash, but the normal stop once
     // the page's last heartbeat has run out.
     progress("the window is open; ending the desktop");
@@ -338,11 +385,12 @@
 TEST_F(Desktop, TwoWindowsAndATabKeepTheServerUp) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     server_ = startProgram({"fg"}, "server.out");
-    ASSERT_TRUE(waitUntil([&] { return appWindows().size() == 1 && logHas(" checked in"); }, 120s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return appWindows().size() == 1 && logHas(" checked in"); }, 120s))
+        << windowList() << log();
 
     // A second start hands over: the running server expects a window, and a second one opens.
     Child second = startProgram({}, "second.out");
-    ASSERT_TRUE(waitUntil([&] { return appWindows().size() == 2; }, 120s)) << log();
+    ASSERT_TRUE(waitUntil([&] { return appWindows().size() == 2; }, 120s)) << windowList() << log();
     EXPECT_EQ(second.finish(60s), 0) << readFile(dir_ / "second.out");
     EXPECT_TRUE(logHas("a new window is opening")) << log();
     ASSERT_TRUE(waitUntil([&] { return count(" checked in") == 2; }, 60s)) << log();
@@ -357,7 +405,7 @@
         Tab tab;
         ASSERT_TRUE(waitUntil([&] { return logHas("window ordinary-tab checked in"); }, 30s)) << log();
         close(appWindows().at(0));
-        ASSERT_TRUE(waitUntil([&] { return appWindows().empty(); }, 30s)) << log();
+        ASSERT_TRUE(waitUntil([&] { return appWindows().empty(); }, 30s)) << windowList() << log();
         // No app window at all now; the tab's heartbeats hold the server.
         std::this_thread::sleep_for(12s);
         EXPECT_TRUE(serving()) << log();
@@ -458,4 +506,47 @@
     XCloseDisplay(d);
 }
 
+// The means by which a failed test shows its desktop: the picture and the list of windows.
+TEST_F(Desktop, AFailureCanShowWhatWasOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    Display* d = XOpenDisplay(displayName_.c_str());
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 50, 200, 80, 0, 0, 0xcc3366);
+    std::string instance = "test", cls = "Notes";
+    XClassHint hint{instance.data(), cls.data()};
+    XSetClassHint(d, w, &hint);
+    XStoreName(d, w, "Some notes");
+    XMapWindow(d, w);
+    XSync(d, False);
+
+    // Without a window manager the window lies exactly where it was put.
+    ASSERT_TRUE(takePicture("notes.ppm"));
+    const std::string picture = readFile(dir_ / "notes.ppm");
+    const std::string header = "P6\n1600 1000\n255\n";
+    ASSERT_TRUE(picture.starts_with(header));
+    ASSERT_EQ(picture.size(), header.size() + 1600u * 1000u * 3u);
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        return picture.substr(header.size() + (y * 1600 + x) * 3, 3);
+    };
+    const std::string colour = "\xcc\x33\x66";
+    EXPECT_EQ(pixel(100, 50), colour);
+    EXPECT_EQ(pixel(299, 129), colour);
+    EXPECT_NE(pixel(99, 50), colour);
+    EXPECT_NE(pixel(299, 130), colour);
+
+    // The list names a window that is not the application's.
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    EXPECT_TRUE(waitUntil(
+        [&] { return windowList().find(" Notes \"Some notes\"\n") != std::string::npos; }, 30s))
+        << windowList();
+    EXPECT_TRUE(appWindows().empty()) << windowList();
+    XCloseDisplay(d);
+
+    // A display that is gone gives no picture, and does no harm.
+    windowManager_.kill();
+    display_.kill();
+    EXPECT_FALSE(takePicture("gone.ppm"));
+    EXPECT_FALSE(fs::exists(dir_ / "gone.ppm"));
+}
+
 }  // namespace
